The wave-input device tests barely check the position query. They ask for bytes and samples but never for milliseconds, and they never ask a device that does not keep the requested format. After a reset they ignore the query's result code, and they do not check that counting begins again from zero on the next start. They also do not say what a refused reset does to the position, whether silence counts, or what the query answers after close. Callers poll this position, so these cases should be pinned down, with the existing checks kept.

The tests ask for the position in two situations. After a normal capture they expect 32 bytes and then 16 samples. After a reset they expect 0. Both are right, but they cover only a small part of what the query promises. The wave device class polls the byte position, so a wrong answer here would probably show up as a wrong recording time, with no failing test to explain it.

The first gap is milliseconds. The query knows three formats, and `WAVE_TIME_MS` is the one that is never requested. It is also the one whose conversion depends on the byte rate. With the mono 16-bit format at 8000 samples a second, one second is 16000 bytes, so the 32 captured bytes last exactly 2 milliseconds. I choose amounts that divide evenly, because the interface does not say how a fraction of a millisecond is rounded, and a test should not decide that by accident.

The second gap is the fallback. A device that does not keep the requested format answers in another one and writes that format into `time.type`. A caller that ignores the type would read 32 bytes as 32 samples. The software device can restrict its formats through `setTimeFormats`, so this is easy to set up. If it keeps bytes alone and is asked for samples, the answer has to be 32 with type `WAVE_TIME_BYTES`. If it keeps bytes and samples, the same question gives 16 with type `WAVE_TIME_SAMPLES`.

I put these combinations in a table with the kept formats, the requested format, the answered format and the value. Six rows cover samples and milliseconds against bytes alone, bytes with samples, and bytes with milliseconds. Every row keeps bytes, because the software device is documented as always answering those. A row without bytes would test the test support rather than the input device. Each row opens a fresh device, since the formats are probably read once at open.

The third gap is in the reset test. It calls `getPosition` and throws the result away before comparing the value with 0. A `waveTime` starts out with value 0, so a query that failed without touching the record would still satisfy that comparison. Asserting `WAVE_OK` first closes this hole without changing what the test is about.

The same test claims in its name that the position restarts, yet it only looks at the stopped device. I want it to queue the first buffer again, start, capture 4 bytes and expect 4 bytes and 2 samples. The 6 bytes captured before the reset make this meaningful: an implementation that only hid the old total while stopped would answer 10. The 4 bytes also sit in a buffer with room for 16, so this shows that bytes in a partly filled buffer count. A second reset then returns that buffer, so the close that follows still succeeds.

A refused reset is the opposite case. The backend is asked before a call is carried out, and any code other than `WAVE_OK` fails the call. So a reset that answers 42 must leave the 6 captured bytes in the position and must not mark the buffer done. If the device cleared its counter before asking, the position would read 0 while the buffer was still queued. The failure is limited to one call, so the next reset passes, returns the buffer with 6 bytes recorded and sets the position to 0. This deserves its own test, because a table of refused calls is about result codes and would become harder to read with state checks for one of its calls.

After close, the test's comment says that every call sees an invalid handle, but the lines below it try only `close` and `start`. A polling caller is the one most likely to ask again after a close, so `getPosition` belongs there as well, with `WAVE_ERR_INVALHANDLE` as the expected answer. The `waveTime` declared earlier in that test can be used for it.

The fill-on-queue test already establishes that three fills of 16 bytes take 48 bytes from the script, silence included. It does not check that the device counts the same amount. The position there should be 48 bytes, 24 samples and 3 milliseconds. The last fill ends in 8 bytes of silence, so a counter that skipped silence would give 40. This also ties the count kept by the test support to the count that callers see.

Most of these checks repeat the same steps: set the type, call, check the result, then check the type and the value. I add a small helper, `expectPosition`, that takes the requested format, the answered format and the value. It checks the type every time, which is easy to forget when the steps are written out. It records the requested format with `SCOPED_TRACE`, so a failure in the helper says which format was involved. The assertion inside it leaves only the helper when it fails, which is acceptable because the caller's remaining checks are still safe to run.

I considered rewriting the existing bytes and samples checks with the helper, but I leave them as they are. The first of them uses a freshly constructed `waveTime`, so it also checks that the default request is for bytes, and the helper always sets the type explicitly. Only the millisecond check is added after them. I also leave out 32-bit wrapping, because reaching it would need an enormous capture and has little to do with how these tests drive the device.

The production code needs no change, since each expectation follows from the documented behaviour of the input device and its backend. The arithmetic stays small enough to check by hand, and the captures are driven by the test's own calls, so no timers or waits are involved. What remains to be confirmed is that the whole test file passes, in particular the second start after a reset, which is a sequence that the reset test does not go through today.

@@ -39,6 +39,17 @@
 
 std::string ramp16Bytes(int n) { return pcmBytes(ramp(n), 16); }
 
+// Asks the device for its position in the format asked and expects value in the format answered;
+// the two formats differ when the device does not keep the one asked for.
+void expectPosition(waveInDevice& device, unsigned asked, unsigned answered, unsigned value) {
+  SCOPED_TRACE(asked);
+  waveTime time;
+  time.type = asked;
+  ASSERT_EQ(device.getPosition(time), WAVE_OK);
+  EXPECT_EQ(time.type, answered);
+  EXPECT_EQ(time.value, value);
+}
+
 }  // namespace
 
 TEST(WaveInDevice, WithoutInstalledBackendOpensOnAlsaAndGivesItsError) {
@@ -93,6 +104,8 @@
   time.type = WAVE_TIME_SAMPLES;
   ASSERT_EQ(device->getPosition(time), WAVE_OK);
   EXPECT_EQ(time.value, 16u);
+  // At 16000 bytes a second, 32 bytes last 2 milliseconds.
+  expectPosition(*device, WAVE_TIME_MS, WAVE_TIME_MS, 2);
 
   // Together the buffers hold the first 16 samples in order.
   EXPECT_EQ(a.recorded() + b.recorded(), ramp16Bytes(16));
@@ -125,14 +138,25 @@
   EXPECT_TRUE(a.header.flags & WAVE_HDR_DONE);
   EXPECT_TRUE(b.header.flags & WAVE_HDR_DONE);
   waveTime time;
-  device->getPosition(time);
+  ASSERT_EQ(device->getPosition(time), WAVE_OK);
   EXPECT_EQ(time.value, 0u);
   EXPECT_EQ(soft.capture(6), 0u) << "a reset stops the input";
+
+  // The next start counts from 0 again, without the 6 bytes from before the reset; the 4 new bytes
+  // count although they do not fill a.
+  ASSERT_EQ(device->addBuffer(a.header), WAVE_OK);
+  ASSERT_EQ(device->start(), WAVE_OK);
+  ASSERT_EQ(soft.capture(4), 4u);
+  expectPosition(*device, WAVE_TIME_BYTES, WAVE_TIME_BYTES, 4);
+  expectPosition(*device, WAVE_TIME_SAMPLES, WAVE_TIME_SAMPLES, 2);
+  ASSERT_EQ(device->reset(), WAVE_OK);
+  expectPosition(*device, WAVE_TIME_BYTES, WAVE_TIME_BYTES, 0);
 
   ASSERT_EQ(device->close(), WAVE_OK);
   // After close, every call sees an invalid handle.
   EXPECT_EQ(device->close(), WAVE_ERR_INVALHANDLE);
   EXPECT_EQ(device->start(), WAVE_ERR_INVALHANDLE);
+  EXPECT_EQ(device->getPosition(time), WAVE_ERR_INVALHANDLE);
 }
 
 TEST(WaveInDevice, RefusesUnpreparedOrTwiceQueuedBuffers) {
@@ -214,6 +238,60 @@
   // The recorder stopped before close, so close's message is still in the queue.
   ASSERT_TRUE(queue.get(last));
   EXPECT_EQ(last.type, WAVE_IN_CLOSE);
+}
+
+TEST(WaveInDevice, AnswersPositionInBytesWhenFormatIsNotKept) {
+  struct Case {
+    unsigned kept;
+    unsigned asked;
+    unsigned answered;
+    unsigned value;
+  };
+  // Each case captures 32 bytes, which are 16 samples or 2 milliseconds.
+  const Case cases[] = {
+      {WAVE_TIME_BYTES, WAVE_TIME_SAMPLES, WAVE_TIME_BYTES, 32},
+      {WAVE_TIME_BYTES, WAVE_TIME_MS, WAVE_TIME_BYTES, 32},
+      {WAVE_TIME_BYTES | WAVE_TIME_SAMPLES, WAVE_TIME_SAMPLES, WAVE_TIME_SAMPLES, 16},
+      {WAVE_TIME_BYTES | WAVE_TIME_SAMPLES, WAVE_TIME_MS, WAVE_TIME_BYTES, 32},
+      {WAVE_TIME_BYTES | WAVE_TIME_MS, WAVE_TIME_SAMPLES, WAVE_TIME_BYTES, 32},
+      {WAVE_TIME_BYTES | WAVE_TIME_MS, WAVE_TIME_MS, WAVE_TIME_MS, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    softWaveDevice soft;
+    soft.setTimeFormats(c.kept);
+    std::unique_ptr<waveInDevice> device;
+    ASSERT_EQ(waveInDevice::open(device, MONO16), WAVE_OK);
+    waveBuffer a(32);
+    ASSERT_EQ(device->prepareHeader(a.header), WAVE_OK);
+    ASSERT_EQ(device->addBuffer(a.header), WAVE_OK);
+    ASSERT_EQ(device->start(), WAVE_OK);
+    ASSERT_EQ(soft.capture(32), 32u);
+    expectPosition(*device, c.asked, c.answered, c.value);
+    ASSERT_EQ(device->unprepareHeader(a.header), WAVE_OK);
+    EXPECT_EQ(device->close(), WAVE_OK);
+  }
+}
+
+TEST(WaveInDevice, RefusedResetKeepsPosition) {
+  softWaveDevice soft;
+  std::unique_ptr<waveInDevice> device;
+  ASSERT_EQ(waveInDevice::open(device, MONO16), WAVE_OK);
+  waveBuffer a(16);
+  ASSERT_EQ(device->prepareHeader(a.header), WAVE_OK);
+  ASSERT_EQ(device->addBuffer(a.header), WAVE_OK);
+  ASSERT_EQ(device->start(), WAVE_OK);
+  ASSERT_EQ(soft.capture(6), 6u);
+  // The next reset fails with 42 and leaves a queued; the one after it passes.
+  soft.failInputCall(WAVE_IN_CALL_RESET, 42, 0, 1);
+  EXPECT_EQ(device->reset(), 42u);
+  EXPECT_FALSE(a.header.flags & WAVE_HDR_DONE);
+  expectPosition(*device, WAVE_TIME_BYTES, WAVE_TIME_BYTES, 6);
+  ASSERT_EQ(device->reset(), WAVE_OK);
+  EXPECT_EQ(a.header.bytesRecorded, 6u);
+  expectPosition(*device, WAVE_TIME_BYTES, WAVE_TIME_BYTES, 0);
+  ASSERT_EQ(device->unprepareHeader(a.header), WAVE_OK);
+  EXPECT_EQ(device->close(), WAVE_OK);
 }
 
 TEST(WaveInDevice, BackendMayRefuseCallsWithItsCode) {
@@ -291,6 +369,10 @@
   EXPECT_EQ(a.recorded(), ramp16Bytes(20).substr(32) + std::string(8, '\0')) << "then silence";
   // Three 16-byte fills take 48 bytes, silence included.
   EXPECT_EQ(soft.scriptTaken(), 48u);
+  // The position counts the silence too: 48 bytes are 24 samples or 3 milliseconds.
+  expectPosition(*device, WAVE_TIME_BYTES, WAVE_TIME_BYTES, 48);
+  expectPosition(*device, WAVE_TIME_SAMPLES, WAVE_TIME_SAMPLES, 24);
+  expectPosition(*device, WAVE_TIME_MS, WAVE_TIME_MS, 3);
 
   waveMessage message;
   std::vector<waveHeader*> returned;
